The tile map tests ask for cells only on maps whose origin is (0, 0). The object that queries the map also lies wholly inside the grid. A query that ignores the map's position, or mishandles a border, would therefore pass unnoticed. Levels place maps anywhere, and objects do leave them.

Please cover point, rectangle-side and hot-spot queries on maps placed away from (0, 0), and with objects hanging over each border or lying wholly outside. Also cover the cell lookup that holds a point to the border cells, including on a map without cells.

TileMap answers three kinds of cell query that depend on where the map is placed: the cell of a point, the ids along the sides of an object's rectangle, and the ids next to an object's hot spots. The header defines the cell of a point as the truncated quotient of the point minus the map's position and the cell edge. The position is therefore part of every answer.

The present tests never make that subtraction matter. In CellsAreAddressedFromTheMapOrigin, the cases divide plain coordinates by 32, because the map sits at (0, 0). The object test puts a 40 by 40 rectangle at (40, 40) on a 5 by 5 map with 32-unit cells, which is also at (0, 0). The rectangle spans 40 to 80 in a grid that reaches 160, so every side and both hot spots stay inside.

Two kinds of fault could slip through. If a query dropped the position, it would give the same answer on a map at (0, 0). If a walk along a side handled the cells past the grid wrongly, an object in the middle of the map would never reach them. Both situations are ordinary in a game, where a level places its maps freely and sprites jump over edges.

A related lookup is missing from the point cases as well. GetClampedCellOfPoint promises the same cell held to the border, and (0, 0) for a map without cells, but the loop over the cases calls only GetCellOfPoint. I want both lookups side by side in that table, because the difference between them is the useful thing to pin down.

Take the point (-40, -40). The present case expects column -1 and row -1, and that stays. The extended case also expects the clamped lookup to give (0, 0). I also add (128, 96), which is exactly the far corner of the 4 by 3 map. The plain lookup gives (4, 3) there and the clamped one gives (3, 2). For (1000, -1000), 1000 / 32 is 31.25, so the plain cell is (31, -31) and the clamped cell is (3, 0). The two axes are thus held to opposite borders in one case.

For placement, I prefer running the same relative queries at several origins to writing one set of absolute numbers per origin. If the map and the query points move together, the expected cells do not change, so one expectation serves every origin. I choose (0, 0), (-100, 60) and (1000.5, -500.25). These cover a negative coordinate on each axis and a fractional one, and the quarter and half are exact in a float, so rounding cannot blur a result.

The point (-10, 5) relative to the origin deserves its own check. Truncation toward zero puts it in column 0, although it lies left of the map, so its right-hand neighbour is cell (1, 0), which is used. The expected id is 9. An implementation that rounded down would start from column -1 and look at column 0, where no cell is used, and the check would fail.

The object cases need the same sprite body in many places. Today the actor, its frame, the hot spots and the placement are written out inside one test. Repeating that block would hide what differs between cases, so I move it into a small struct that owns the actor and the DynamicObject. The object holds pointers into the actor's frames without owning them, so the actor has to be declared first and is then destroyed last. The existing object test uses the struct too and keeps its position of (40, 40), so its expected lists still apply.

Placing the object has to set the old and the current position together before PrepareFrame. Otherwise the jump from one case to the next would count as motion. The queries read only the current shapes, but a body at rest keeps the setup simple and matches what the existing test does.

For the borders, I give each edge of a 5 by 5 map two used cells with different ids, 9 and 7, so the order of a list is checked as well as its length. Take the object at (130, 70). Its rectangle spans 130 to 170 and 70 to 110, which is columns 4 to 5 and rows 2 to 3. The top side can list only cell (4, 3), so the expected list is 7 alone. The left side lies in column 4 and lists cells (4, 2) and (4, 3), which gives 9 and then 7. The cases for each border ask about sides whose own row or column is in the grid, and the run along such a side has to stop at the edge.

The object at (-10, 70) pins truncation for rectangles. It sticks out by less than one cell, so its left side still counts as column 0 and lists the same cells as its right side. Beside it, the object at (-35, 70) starts in column -1 and ends in column 0. The two cases together show where the one-cell tolerance stops.

Hot spots follow a different contract: they append to the list and skip 255. At (130, 70) they lie in cells (4, 2) and (5, 3), so one is inside and one is outside. Looking right adds nothing, while looking left and then down each adds one 9 from the inner hot spot. Starting from a list that holds 123, the result must be 123, 9, 9. For an object a thousand units away on both axes, the rectangle query must leave an empty list in directions 1 to 8, and the hot-spot query must leave 123 as it was.

Two existing tests get a small addition that serves the same purpose. The clone test already checks that the copy's position is (5, 6), but not that its queries use it. The point (36, 36) minus that position is (31, 30), which is cell (0, 0), and the cell up and right of it is (1, 1) with the animated tile on id 8. Without the position, the search would start from cell (1, 1) and look at (2, 2), which the same test shows to be unused. The reload of an empty map has no rows, no columns and no cells, so it is the natural place for the clamped lookup on a map without a grid.

None of this needs a change outside the tests, since every query is already declared public. No existing expectation is dropped or weakened: the point table keeps its four cases and gains two, and the old object test keeps its geometry. The new expected values follow from the rules the header states for truncation, list order and border handling, so I expect them to hold for the engine as it stands. A failure message names the direction and the offset or point where a case could be ambiguous.

@@ -4,7 +4,8 @@
  * rectangle, cloning, and saving and loading through memory streams. In the maps built by
  * MapWithCells here, a used cell shows tile 0 with id 9, and tile 1 moves from id 7 to id 8 once
  * 0.5 s has passed. Cloning, loading and refused loads are also checked against the serial counter
- * that all maps share.
+ * that all maps share. The point and object queries also run on maps placed away from (0, 0), and
+ * with points and objects that reach past the border of the grid.
  */
 #include "Collision_TileMap.h"
 
@@ -33,6 +34,32 @@
     // tests ran before.
     void SetUp() override { TileMap::ResetSerialNumbers(); }
     void TearDown() override { TileMap::ResetSerialNumbers(); }
+};
+
+// Where the placed-map tests put the corner of cell (0, 0). The fractions are exact in a float.
+const Point2D mapOrigins[] = {{0, 0}, {-100, 60}, {1000.5f, -500.25f}};
+
+// An object with the local rectangle 0..40 x 0..40 and hot spots at two of its corners.
+struct SquareObject {
+    SquareObject() : actor(BuildActor()) { object.AddCollisionData(actor.get(), 0, 0); }
+
+    // Old and current position are the same, so the object is at rest.
+    void PlaceAt(const Point2D& p) {
+        object.SetOldPosition(p);
+        object.SetPosition(p);
+        object.PrepareFrame();
+    }
+
+    static CollisionTest::OwnedActor BuildActor() {
+        CollisionTest::ActorBuilder builder;
+        Collision2D::CollisionFrame& frame = builder.Animation().Frame(QorRect(40, 0, 40, 0));
+        frame.AddHotSpot(Point2D(0, 0), false);
+        frame.AddHotSpot(Point2D(40, 40), false);
+        return builder.Build();
+    }
+
+    CollisionTest::OwnedActor actor;  // the object points into it, so it is destroyed last
+    DynamicObject object;
 };
 
 TEST(Tile, AnimationStepsAtMostOneFramePerUpdate) {
@@ -77,16 +104,23 @@
     struct Case {
         Point2D p;
         int column, row;
+        int clampedColumn, clampedRow;
     };
     // Coordinates are divided by 32 and cut toward zero: -10 gives column 0, while -40 gives -1,
-    // which lies outside the grid.
-    const Case cases[] = {{{-10, 5}, 0, 0}, {{32, 0}, 1, 0}, {{-40, -40}, -1, -1}, {{127.9f, 95.9f}, 3, 2}};
+    // which lies outside the grid. The clamped cell is the nearest one of columns 0..3, rows 0..2.
+    const Case cases[] = {
+        {{-10, 5}, 0, 0, 0, 0},     {{32, 0}, 1, 0, 1, 0},   {{-40, -40}, -1, -1, 0, 0},
+        {{127.9f, 95.9f}, 3, 2, 3, 2}, {{128, 96}, 4, 3, 3, 2}, {{1000, -1000}, 31, -31, 3, 0},
+    };
     for (const Case& c : cases) {
         int column = 9;
         int row = 9;
         map->GetCellOfPoint(c.p, column, row);
         EXPECT_EQ(column, c.column) << c.p.x << "," << c.p.y;
         EXPECT_EQ(row, c.row) << c.p.x << "," << c.p.y;
+        map->GetClampedCellOfPoint(c.p, column, row);
+        EXPECT_EQ(column, c.clampedColumn) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(row, c.clampedRow) << c.p.x << "," << c.p.y;
     }
     EXPECT_TRUE(map->IsCellInside(3, 2));
     EXPECT_FALSE(map->IsCellInside(4, 0));
@@ -126,6 +160,26 @@
     EXPECT_FALSE(map->SetCellTile(2, 0, 2)) << "no tile 2";
     EXPECT_FALSE(map->SetCellTile(4, 0, 0));
     EXPECT_EQ(map->GetCell(2, 0)->myTileIndex, 1);
+}
+
+TEST_F(TileMapTest, PointQueriesFollowThePlacedMap) {
+    const auto map = MapWithCells(4, 3, 32, {{1, 0}, {1, 2}, {3, 1}});
+    // The points move with the map, so the cells are the same at every origin.
+    for (const Point2D& origin : mapOrigins) {
+        map->SetPosition(origin);
+        int column = 9;
+        int row = 9;
+        map->GetCellOfPoint(origin + Point2D(40, 70), column, row);
+        EXPECT_EQ(column, 1) << origin.x;
+        EXPECT_EQ(row, 2) << origin.y;
+        map->GetClampedCellOfPoint(origin + Point2D(200, -40), column, row);
+        EXPECT_EQ(column, 3) << origin.x;
+        EXPECT_EQ(row, 0) << origin.y;
+        EXPECT_EQ(map->GetCollidedCellId(origin + Point2D(40, 40), 1), 9) << "(1, 2) from (1, 1)";
+        EXPECT_EQ(map->GetCollidedCellId(origin + Point2D(70, 10), 5), 9) << "(3, 1) from (2, 0)";
+        // Left of the map by less than one cell still counts as column 0.
+        EXPECT_EQ(map->GetCollidedCellId(origin + Point2D(-10, 5), 4), 9) << "(1, 0) from (0, 0)";
+    }
 }
 
 TEST_F(TileMapTest, PlacementMovesTheWorldRectangle) {
@@ -167,6 +221,8 @@
     EXPECT_EQ(copy->numberOfColumns, 4);
     EXPECT_EQ(copy->width, 128);
     EXPECT_EQ(copy->GetPosition(), Point2D(5, 6));
+    // (36, 36) is (31, 30) from the copy's origin: cell (0, 0), with (1, 1) up and right of it.
+    EXPECT_EQ(copy->GetCollidedCellId(Point2D(36, 36), 5), 8);
     EXPECT_TRUE(copy->GetCellUsed(0, 0));
     EXPECT_TRUE(copy->GetCellUsed(3, 2));
     EXPECT_FALSE(copy->GetCellUsed(2, 2));
@@ -229,6 +285,12 @@
     EXPECT_EQ(loaded.numberOfRows, 0);
     EXPECT_EQ(loaded.numberOfColumns, 0);
     EXPECT_TRUE(loaded.cells.empty());
+    // Without cells there is no border to hold a point to, and the clamped cell is (0, 0).
+    int column = 9;
+    int row = 9;
+    loaded.GetClampedCellOfPoint(Point2D(40, 40), column, row);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
 }
 
 TEST_F(TileMapTest, CorruptSavedMapsAreRefusedAndLeaveTheMapUnchanged) {
@@ -293,19 +355,74 @@
     }
 }
 
+TEST_F(TileMapTest, SidesOfAnObjectOverTheBorderListTheCellsInside) {
+    // Two used cells on each border: one shows tile 0 (id 9), the other tile 1 (id 7).
+    const auto map = MapWithCells(5, 5, 32, {{4, 2}, {0, 3}, {2, 4}, {3, 0}});
+    ASSERT_TRUE(map->SetCellTile(4, 3, 1));
+    ASSERT_TRUE(map->SetCellTile(0, 2, 1));
+    ASSERT_TRUE(map->SetCellTile(3, 4, 1));
+    ASSERT_TRUE(map->SetCellTile(2, 0, 1));
+    struct Case {
+        Point2D offset;  // of the object from the map's origin
+        int direction;
+        std::vector<std::uint8_t> ids;
+    };
+    const Case cases[] = {
+        // Over the right border: columns 4..5, rows 2..3.
+        {{130, 70}, 1, {7}}, {{130, 70}, 2, {9}}, {{130, 70}, 3, {9, 7}}, {{130, 70}, 7, {7, 9, 7}},
+        // Over the left border: columns -1..0, rows 2..3.
+        {{-35, 70}, 1, {9}}, {{-35, 70}, 2, {7}}, {{-35, 70}, 4, {7, 9}}, {{-35, 70}, 6, {7, 7, 9}},
+        // Over it by less than one cell: the left side still counts as column 0.
+        {{-10, 70}, 3, {7, 9}}, {{-10, 70}, 4, {7, 9}},
+        // Over the top border: columns 2..3, rows 4..5.
+        {{70, 130}, 2, {9, 7}}, {{70, 130}, 3, {9}}, {{70, 130}, 4, {7}}, {{70, 130}, 8, {9, 7, 9}},
+        // Over the bottom border: columns 2..3, rows -1..0.
+        {{70, -35}, 1, {7, 9}}, {{70, -35}, 3, {7}}, {{70, -35}, 4, {9}}, {{70, -35}, 5, {7, 9, 9}},
+    };
+    SquareObject square;
+    for (const Point2D& origin : mapOrigins) {
+        map->SetPosition(origin);
+        for (const Case& c : cases) {
+            square.PlaceAt(origin + c.offset);
+            std::vector<std::uint8_t> ids = {123};
+            map->GetCollidedCellsIDWithBoundingRectangle(square.object, c.direction, ids);
+            EXPECT_EQ(ids, c.ids) << c.direction << " at " << c.offset.x << "," << c.offset.y;
+        }
+    }
+}
+
+TEST_F(TileMapTest, HotSpotsAndObjectsPastTheGridFindNoCellThere) {
+    const auto map = MapWithCells(5, 5, 32, {{3, 2}, {4, 1}});
+    SquareObject square;
+    for (const Point2D& origin : mapOrigins) {
+        map->SetPosition(origin);
+        // Hot spots in cell (4, 2) and, past the right border, in (5, 3).
+        square.PlaceAt(origin + Point2D(130, 70));
+        std::vector<std::uint8_t> ids = {123};
+        map->GetCollidedCellsIDWithHotSpots(square.object, 4, ids);  // both look past the border
+        EXPECT_EQ(ids, (std::vector<std::uint8_t>{123}));
+        map->GetCollidedCellsIDWithHotSpots(square.object, 3, ids);  // (3, 2); (4, 3) is unused
+        map->GetCollidedCellsIDWithHotSpots(square.object, 2, ids);  // (4, 1); (5, 2) is outside
+        EXPECT_EQ(ids, (std::vector<std::uint8_t>{123, 9, 9}));
+
+        for (const Point2D& offset : {Point2D(1000, 1000), Point2D(-1000, -1000)}) {
+            square.PlaceAt(origin + offset);
+            for (int direction = 1; direction <= 8; ++direction) {
+                ids = {123};
+                map->GetCollidedCellsIDWithHotSpots(square.object, direction, ids);
+                EXPECT_EQ(ids, (std::vector<std::uint8_t>{123})) << direction << " at " << offset.x;
+                map->GetCollidedCellsIDWithBoundingRectangle(square.object, direction, ids);
+                EXPECT_TRUE(ids.empty()) << direction << " at " << offset.x;
+            }
+        }
+    }
+}
+
 TEST_F(TileMapTest, CellIdsAlongTheSidesAndNextToTheHotSpotsOfAnObject) {
-    // Rectangle 0..40 x 0..40 and hot spots at two corners.
-    CollisionTest::ActorBuilder builder;
-    Collision2D::CollisionFrame& frame = builder.Animation().Frame(QorRect(40, 0, 40, 0));
-    frame.AddHotSpot(Point2D(0, 0), false);
-    frame.AddHotSpot(Point2D(40, 40), false);
-    const CollisionTest::OwnedActor actor = builder.Build();
-    DynamicObject object;
-    object.AddCollisionData(actor.get(), 0, 0);
+    SquareObject square;
     // The 40 × 40 rectangle at (40, 40) spans 40..80, and 40 / 32 and 80 / 32 give cells 1 and 2.
-    object.SetOldPosition(Point2D(40, 40));  // cells 1..2 both ways
-    object.SetPosition(Point2D(40, 40));
-    object.PrepareFrame();
+    square.PlaceAt(Point2D(40, 40));  // cells 1..2 both ways
+    const DynamicObject& object = square.object;
 
     const auto map = MapWithCells(5, 5, 32, {{1, 2}, {2, 2}, {2, 1}, {0, 0}, {3, 3}, {4, 4}});
     map->SetCellTile(2, 2, 1);  // the shared corner shows id 7
